The command-line tests cover a configuration lock in one situation only: another process keeps it until the waiting notice appears. Nothing covers a command that gets the lock after a moment, a lock file that was left behind and that nobody holds, or a command that is killed while it waits. These are ordinary situations when commands run side by side, and a mistake in them means stray messages in scripts or a command that hangs. Please cover these three, and also check that the notice stays out of standard output.

`WaitingForAConfigurationLockIsAnnounced` holds the main lock of the shared configuration, starts `repository list`, waits for the notice on standard error and then closes the descriptor. It checks that at least 2.0 seconds have passed, that the exit code is 0, that standard error is exactly the notice and that the listing contains `standard-addons`. That is a sound test of the long wait, but it is the only shape of contention it produces.

The comment beside `EXPECT_GE(waited, 2.0)` says that a moment's wait is not announced. The check supports that only from one side: it shows that the notice does not come too early while the lock is still held. No run lets go of the lock before the notice is due. A command that noted the contention and printed the message on finally getting the lock could misbehave there without this test noticing.

Two inputs make this concrete. If the lock is released on seeing the notice, say 2.1 seconds after the start, the present checks want `waited` to be at least 2.0 and `r.err` to equal `notice`. If it is released about 0.4 seconds after the start, the present test has nothing to say, because its release always follows the notice. The new test for that second case wants exit code 0, the usual listing and an empty `r.err`.

The second gap is the lock file itself. Closing the descriptor drops the `flock` but leaves the file in the folder, so an unlocked file is the normal state after any holder has finished. The present test does complete with such a file, but its command has begun waiting before the release. A command that starts when the file is already there and unlocked is a separate case, and one that treated the file's existence as the lock would wait for nobody.

The third gap is a waiter that dies. With `flock` the kernel drops whatever a killed process held or was queueing for, so the next command should run freely once the real holder lets go. I want that pinned down, because a change to some other locking scheme, such as a marker file with a process id, could easily lose the property.

All of these need the same beginning: create the folder, open the file, lock it, and let go at a chosen moment. The present test does this with a bare `fd`, and if the `flock` assertion fails, the function returns without closing it. Repeating that in three more tests would be awkward, so I put it in a small class, `HeldLock`, which locks in its constructor and lets go in `Release` or its destructor. The path moves to a fixture function, `MainLock`, which also makes the folder.

`HeldLock` keeps the open flags and the mode 0600 of the present code. `O_CLOEXEC` matters most: without it the started program would inherit the locked descriptor, and closing mine would no longer release the lock. A constructor cannot use gtest's fatal assertions, so a failure to open or lock shows as `held()` being false, and each test asserts on that before it goes further.

For the momentary wait I need to know when the command has got as far as the lock. A fixed sleep from the start would be a guess about start-up time. The harness offers `Running::HasOpen`, which tells whether the program has a given file open, so I poll that with `WaitUntil`. The file exists by then because `HeldLock` has created it, which `HasOpen` requires.

Having the file open is not quite the same as having found it locked. The started process may also carry my descriptor for an instant before it executes the binary. I therefore keep the lock for another 300 milliseconds, which gives the command a fair chance to meet real contention and stays well below 2 seconds. If the command is slower than that, it simply finds the lock free and the expectations still hold, so this pause cannot cause a false failure.

A heavily loaded machine is the other risk. If polling is delayed so far that the lock is kept for 2 seconds or more, a notice is correct and must not fail the test. I read the clock before the start and again after the release. The exit code and the listing are checked in any case, and when the interval is not below 2 seconds the test skips the check on standard error and says why. Below 2 seconds, the command cannot have faced a held lock long enough to announce it.

For the abandoned file I take the lock, release it and assert that the file is still there, so that the precondition is real. Then I run `repository list` twice. The first run meets a file that somebody else left, and the second meets whatever the command itself leaves behind. Both must exit with 0, print the listing and write nothing to standard error. I set no time limit of my own, because a command that did wait beyond 2 seconds should show it through the notice.

For the killed waiter I use `SIGKILL`, since the program cannot handle it and the result follows from the system alone. `Outcome` defines it as code -1 with `signal` set to the signal's number. I leave out an interrupt from the keyboard, because what the binary prints or returns then would still have to be checked. While the lock is held the command has nothing to list, so its standard output should be empty. After the release, a fresh command must succeed quietly.

In the existing test I keep each check and change only how the lock is taken and let go. The expected notice is now built from `path`, which gives the same text as before, because `MainLock` returns the same folder and file name. I add one check there, that standard output does not contain `Waiting for`. Someone who pipes the listing into another tool depends on that, and comparing standard error alone does not show it.

Order of destruction deserves care as well. In each test that starts a program in the background, the `HeldLock` is declared before the `Running`, so an early return kills the program first and drops the lock afterwards. I also include the standard headers for what the file uses directly, namely `memory`, `string`, `thread` and `vector`, together with `signal.h` for `SIGKILL`. The long wait remains the only test that has to sit through the full 2 seconds, so the extra coverage should cost little time.

@@ -4,11 +4,16 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -17,7 +22,29 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Holds a lock file as another process running the program would, until released or dropped.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) Release();
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  // Lets go of the lock; the file stays.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -35,6 +62,13 @@
   Outcome RunWithEnvironment(const std::vector<std::string>& args, std::vector<std::string> env) const {
     env.push_back("PATH=/usr/bin:/bin");
     return RunProgram(kBinary, args, env, nullptr, home_->work(), home_->root(), 60);
+  }
+
+  // The path of the main lock of the shared configuration; its folder is made when missing.
+  std::string MainLock() const {
+    const std::string dir = home_->home() + "/.config/dorvik";
+    std::filesystem::create_directories(dir);
+    return dir + "/.dorvik.lock";
   }
 
   static testapiserver::TestApiServer* server_;
@@ -143,25 +177,77 @@
 // The notice comes after the product's own 2 s (not a setting of the binary); the lock holder
 // lets go as soon as it is printed.
 TEST_F(CommandLineTest, WaitingForAConfigurationLockIsAnnounced) {
-  // Another process holds the main lock of the shared configuration.
-  std::string dir = home_->home() + "/.config/dorvik";
-  std::filesystem::create_directories(dir);
-  int fd = ::open((dir + "/.dorvik.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const std::string path = MainLock();
+  HeldLock lock(path);
+  ASSERT_TRUE(lock.held());
   const std::string notice =
-      "Waiting for another process to release the lock file " + dir + "/.dorvik.lock (will wait up to 10m0s)\n";
+      "Waiting for another process to release the lock file " + path + " (will wait up to 10m0s)\n";
   const auto started = std::chrono::steady_clock::now();
   auto running = home_->Start({"repository", "list"});
   const bool noticed = WaitUntil([&] { return running->ErrorSoFar().find(notice) != std::string::npos; }, 60);
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ::close(fd);
+  lock.Release();
   Outcome r = running->Wait(60);
   ASSERT_TRUE(noticed) << r.err;
   EXPECT_GE(waited, 2.0);  // a moment's wait is not announced
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, notice);
   EXPECT_THAT(r.out, HasSubstr("standard-addons"));
+  EXPECT_THAT(r.out, Not(HasSubstr("Waiting for")));
+}
+
+TEST_F(CommandLineTest, MomentaryWaitForAConfigurationLockIsNotAnnounced) {
+  const std::string path = MainLock();
+  HeldLock lock(path);
+  ASSERT_TRUE(lock.held());
+  const auto started = std::chrono::steady_clock::now();
+  auto running = home_->Start({"repository", "list"});
+  const bool reached = WaitUntil([&] { return running->HasOpen(path); }, 60);
+  // Time for the command to find the lock taken, well below the 2 s.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  lock.Release();
+  const bool brief = std::chrono::steady_clock::now() - started < std::chrono::seconds(2);
+  Outcome r = running->Wait(60);
+  ASSERT_TRUE(reached) << r.err;
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("standard-addons"));
+  if (!brief) GTEST_SKIP() << "the machine is too slow to hold the lock for a moment only";
+  EXPECT_EQ(r.err, "");
+}
+
+// The file stays when its holder is done: what counts is whether it is locked.
+TEST_F(CommandLineTest, ConfigurationLockFileThatNobodyHoldsIsNoObstacle) {
+  const std::string path = MainLock();
+  HeldLock lock(path);
+  ASSERT_TRUE(lock.held());
+  lock.Release();
+  ASSERT_TRUE(Exists(path));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Outcome r = home_->Exec({"repository", "list"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_THAT(r.out, HasSubstr("standard-addons"));
+  }
+}
+
+TEST_F(CommandLineTest, CommandKilledWhileWaitingForAConfigurationLockHoldsUpNoOther) {
+  const std::string path = MainLock();
+  HeldLock lock(path);
+  ASSERT_TRUE(lock.held());
+  auto running = home_->Start({"repository", "list"});
+  const bool reached = WaitUntil([&] { return running->HasOpen(path); }, 60);
+  running->Signal(SIGKILL);
+  Outcome killed = running->Wait(60);
+  ASSERT_TRUE(reached) << killed.err;
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "");
+  lock.Release();
+  Outcome next = home_->Exec({"repository", "list"});
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_THAT(next.out, HasSubstr("standard-addons"));
 }
 
 }  // namespace
